A load run counts requests from the moment the clients start, so connection setup and a cold server end up in the throughput and latency figures. For short runs with many clients this can dominate the p99. Please let whoever runs the benchmark ask for an unmeasured warm-up by setting SERVER_BENCH_WARMUP_MS to a whole number of milliseconds. Requests sent during the warm-up must not appear in the results, and the measured time must keep its full requested length. Unset or empty means no warm-up, as today. A malformed or negative value must stop the run with a clear error.

At present runLoad takes start from the steady clock just before it creates the threads, and end is start plus the requested duration. Every request a client sends is added to its tally as soon as it is answered, beginning with the first one. result.seconds is then the time from start until the joins are done. Nothing in this path separates the first moments of a run from the rest of it.

Those first moments differ from the steady state the benchmark is meant to describe. Each client has its own keep-alive connection, so its first Post probably pays for the connection setup as well, and the server may still be filling caches or starting workers. Take 50 clients and 4000 samples in total: the 50 first requests are 1.25 percent of the samples. If they are the slowest ones, p99Ms probably lands among them and describes connecting more than serving.

The length of the warm-up has to come from outside the function. runLoad is declared in a header, and I want its signature and LoadResult to stay as they are, so a new parameter is out. server_load_bench.cpp calls runLoad for two kinds of load, and an environment variable reaches both without touching either call. I will name it SERVER_BENCH_WARMUP_MS. benchDuration() may already follow some naming convention for such settings, which still has to be checked.

The simplest alternative would be to drop the first few samples of each client. That makes the excluded time depend on how fast the server answers, and result.seconds would still include the time those samples took, so requestsPerSecond() would come out too low. A time window avoids both problems. I move the start of the measured window later by the warm-up, and I derive end from that shifted point, so the window keeps its full duration. result.seconds is counted from the same shifted point.

A request needs one clear rule for which side it belongs to, and I use its send time. With a warm-up of 2000 ms and a duration of 5 s, the window runs from 2 s to 7 s after the call takes its time. A request sent at 1.999 s and answered at 2.004 s is counted under the present lines, together with everything before it. Under the new lines it is skipped, and one sent at 2.005 s is counted. If the last answer arrives and the joins finish at 7.003 s, the present arithmetic would give 7.003 s for such a run, while the new one gives 5.003 s.

The check sits directly after answeredAt is taken and before ++tally.sent, so a warm-up request reaches neither the counts, nor the failure causes, nor the latencies. The accepted predicate is not called for it either. A failure during the warm-up therefore goes unreported, which I accept, because a lasting fault shows up again inside the window. With no warm-up the shifted point is simply the time taken before the threads exist. The steady clock never runs backwards, so no sentAt can be earlier than that point and every request is counted as before.

Parsing should be strict. A typo that quietly meant no warm-up would produce figures that someone trusts as warmed up. Unset and empty give zero, "2000" gives two seconds, and "2s", "-5" or a number too large for an int throws std::invalid_argument with the offending text in the message. std::from_chars reports both where it stopped and whether the value was out of range, which covers these cases without errno. Limiting the value to an int of milliseconds also keeps the time arithmetic far from overflow. The variable is read before the first thread is created, because an exception that unwinds past joinable threads would terminate the program without that message.

One new corner appears when clients is 0. No thread waits for the warm-up, so the joins finish at once, and the current time is still before the window opens. The plain subtraction would then give negative seconds, about -2 for a warm-up of 2000 ms. Taking the later of the current time and the window start makes it 0. For an ordinary run the current time is the later one, so the maximum changes nothing.

A test should pin down a few things. With the variable set to 200 and a short duration, a server that counts requests should see more of them than sent reports, and seconds should be at least the duration but not include the warm-up. With the variable unset, the server's count and sent should agree, provided every request reaches it. Malformed and negative values should throw, and zero clients with a warm-up should give zero seconds.

@@ -3,14 +3,44 @@
  * waiting for the answer before sending the next. Requests are built up front on the calling
  * thread, and each thread writes only to its own tally, so the hot loop needs no locks. After all
  * threads are joined, the tallies are merged into totals, failure causes and latency percentiles.
+ *
+ * The environment variable SERVER_BENCH_WARMUP_MS, a whole number of milliseconds, puts an
+ * unmeasured warm-up before the measured time: the clients already send their requests, but these
+ * count nowhere in the result. Without it there is no warm-up.
  */
 #include "bench/server/load_generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace server_bench {
+
+namespace {
+
+// The warm-up asked for in the environment, zero when the variable is unset or empty. A value that
+// is not a whole number of milliseconds throws, because a run with a mistyped value would otherwise
+// pass for a warmed-up one.
+std::chrono::milliseconds warmupFromEnvironment() {
+    const char* text = std::getenv("SERVER_BENCH_WARMUP_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int milliseconds = 0;
+    auto [stop, error] = std::from_chars(value.data(), last, milliseconds);
+    if (error != std::errc() || stop != last || milliseconds < 0) {
+        throw std::invalid_argument("SERVER_BENCH_WARMUP_MS must be a whole number of milliseconds, got \"" +
+                                    value + "\"");
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 
 LoadResult runLoad(int port, int clients, std::chrono::duration<double> duration,
                    const std::function<LoadRequest(int client)>& requestFor) {
@@ -26,8 +56,11 @@
     std::vector<LoadRequest> requests;
     for (int i = 0; i < clients; ++i) requests.push_back(requestFor(i));
 
-    auto start = std::chrono::steady_clock::now();
-    auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
+    // Read before any thread starts, because it may throw.
+    const std::chrono::milliseconds warmup = warmupFromEnvironment();
+    // The warm-up shifts the measured window as a whole and does not shorten it.
+    const std::chrono::steady_clock::time_point measureFrom = std::chrono::steady_clock::now() + warmup;
+    auto end = measureFrom + std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         // i is captured by value because the loop goes on changing it; the other captures are
@@ -46,6 +79,9 @@
                 httplib::Result result = client.Post(request.path.c_str(), request.headers, request.body,
                                                      "application/json");
                 auto answeredAt = std::chrono::steady_clock::now();
+                // The send time decides: a request sent during the warm-up is not measured, even if
+                // its answer comes after it.
+                if (sentAt < measureFrom) continue;
                 ++tally.sent;
                 // Called for failed requests too, so the predicate must cope with an empty result.
                 // It runs after answeredAt and adds nothing to the latency.
@@ -60,8 +96,10 @@
 
     LoadResult result;
     // Measured after the joins, so the rate is divided by the time really spent, including late
-    // answers.
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // answers but not the warm-up. With no clients nothing waits for the warm-up to pass, and the
+    // max keeps the time from being negative.
+    auto finishedAt = std::max(std::chrono::steady_clock::now(), measureFrom);
+    result.seconds = std::chrono::duration<double>(finishedAt - measureFrom).count();
     std::vector<double> all;
     for (const ClientTally& tally : tallies) {
         result.sent += tally.sent;
